Several blend tests pass even when the drawing they name is wrong. The own-alpha test reads back a shape's pixel and never checks it. The clamping tests mostly use colours that end at 0 or 255 anyway, so an over-range factor can hide. The small-picture batching test counts renderer calls but not what they paint. The scene comparison accepts two screens that lack the same piece, and the filtered-rim test accepts an empty area. Make these tests fail in those situations, keeping the present checks and leaving the kit itself unchanged.

The weakness is in the tests' own logic, not in the kit. Each of these tests performs a draw and then asserts something that would still hold if the draw went wrong in the way the test is meant to catch. I want each one to assert a value that only the right result gives, and to keep its present assertions as they are.

The plainest case is the test of a picture's own alpha. `Draw` returns a pair, the loop binds both `picture` and `shape`, and only `picture` goes to `ExpectBlend`. The shape is painted from the case's source colour, not from `halfAlpha`, so it must follow the formula with an alpha of 1.0. If the transparency of the picture drawn just before leaked into the shape, this test would read the wrong pixel and ignore it. Passing `shape` to `ExpectBlend` with 1.0 closes that.

The parameter clamping test has a subtler problem. Its subtractive check draws a red of 100 over a grey of 100 with parameter 256 and expects 0. At 255 the result is 0, and with any larger factor it is below 0 and stops at 0 as well. So that check notices a parameter that wraps round to 0, but not one that is used as given. The negative side is tried with alpha blending alone, and multiply is not tried at all.

I therefore run modes 1 to 4 with parameters on both sides of the range, over colours in the middle of the scale: a source of 20, 30, 40 on a screen of 120, 130, 140. The expected value comes from `ExpectBlend` with the parameter clamped by `std::clamp`, so the formulas stay in one place. Mode 0 stays out of the loop because `ExpectBlend` takes its factor as 1.0 whatever the parameter is, so there is nothing to clamp.

Two examples show that the colours tell the cases apart. With additive blending and parameter 1000, the first channel should be 120 + 20 = 140, while an unclamped factor would give about 198. With alpha blending and parameter 300, it should be 20, while an unclamped factor of about 1.18 would give about 2. Both differences are far outside the tolerance of 2. The values 256 and -1 barely change the factor, but they catch a parameter cut down to a byte, which would become 0 and 255 respectively.

The tint test hides the same thing. It draws a white picture with a red tint of 300 and expects 255, but white times 300/255 also ends at 255 once it is stored in a channel. A grey of 100 separates the two: the clamped tint leaves 100, and an unclamped one gives about 118. I draw that grey both as a picture and as a rectangle while the same tint is in force. Green must be 0 and blue must stay 100 in both.

The batching test for pictures from different files checks only that the pairs go out in one call. The tempting wrong way to reach one call is to draw the bodies together and then the cores, and the count would be just as happy with that. What matters on screen is that each core lies over its own body and under the next one. The last pair stands at x = 519, since i ends at 499 and 20 is added, so I read the pixel at (519, 100).

The expected green there can be worked out. Four cores cover that pixel, with centres from 516 to 519, and a body lies between each two. A core adds 128 and keeps about half of what is under it, while a body adds no green and keeps about a quarter. Green therefore settles near 146. With all cores after all bodies it would reach about 239, and with the last body over its core it would be about 36. A tolerance of 3 leaves room for rounding at each blend and still separates these clearly.

The scene comparison counts the pixels that differ between the two ways of drawing, and then looks at one pixel of the white square. If the sprites or the life bars were missing from both scenes, `differing` would still be 0. I add one pixel for each kind of piece around the first enemy, which stands at (20, 30): its sprite, the two lines of its bar and the faded rectangle. The rectangle is read at row 46, because the sprite, which is not rotated there, ends at 45. Its half-strength green then lies over black and reads 128.

The rim test has the same flaw in its purest form. It asserts that green is 0 at each pixel from 75 to 126 in both directions, and an area where nothing is drawn satisfies that perfectly. The loop already reads those pixels, so I count the ones with any red in them on the way. A picture of 8x8 pixels enlarged five times covers 1600 screen pixels at any angle, and I allow 80 either way for how the slanted edges fall on pixel centres. The middle must also be plain red. I do not demand full red at the edges, since filtering there probably fades into whatever lies beside the picture.

Several of these places compare a whole colour, so I add a small helper, `ExpectColour`, with the same tolerance of 2 that `ExpectBlend` uses. An exact `EXPECT_EQ` on the packed value would be shorter, but the blended colours go through rounding that depends on the renderer. The helper names the channel when it fails, which `EXPECT_EQ` on a packed number does not.

The new expectations follow from the mode formulas or from the geometry of the draws, so they should hold with the kit as it stands. The one assumption worth confirming in a run is that a horizontal line of thickness 1 fills exactly the pixel row of its y coordinate. I read both lines of the bar well inside their ends, so whether a line includes its last pixel makes no difference.

@@ -36,6 +36,13 @@
         double want = Expected(c.mode, p, alpha, channels[i][0], under[i]);
         EXPECT_NEAR(channels[i][1], want, 2.0) << "channel " << i;
     }
+}
+
+// A colour worked out by hand, within the rounding of a blend or two.
+void ExpectColour(unsigned got, unsigned want) {
+    EXPECT_NEAR(Red(got), Red(want), 2) << "red";
+    EXPECT_NEAR(Green(got), Green(want), 2) << "green";
+    EXPECT_NEAR(Blue(got), Blue(want), 2) << "blue";
 }
 
 const BlendCase Cases[] = {
@@ -83,6 +90,8 @@
         unsigned halfAlpha = (c.source & 0xFFFFFF) | 0x80000000u;
         auto [picture, shape] = Draw(c, halfAlpha);
         ExpectBlend(picture, c, 128 / 255.0);
+        // The shape drawn after it has no alpha of its own and takes none from the picture.
+        ExpectBlend(shape, c, 1.0);
     }
 }
 
@@ -109,6 +118,20 @@
     EXPECT_NEAR(Red(Pixel(5, 5)), 200, 1);
     EXPECT_EQ(Pixel(45, 5), Rgb(100, 100, 100));
     EXPECT_NEAR(Red(Pixel(85, 5)), 0, 1);
+    // Each mode with a parameter, in colours whose results stay clear of 0 and 255: there a
+    // factor beyond the range cannot hide behind a channel that has reached its end. 256 and
+    // -1 would turn into 0 and 255 if the parameter were cut down to a byte.
+    for (int mode = 1; mode <= 4; mode++) {
+        for (int param : {-1000, -50, -1, 256, 300, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " param " << param);
+            BlendCase c = {mode, std::clamp(param, 0, 255), 0xFF141E28, Rgb(120, 130, 140)};
+            SetBlendMode(0, 255);
+            DrawRectShape(0, 40, 20, 60, c.screen & 0xFFFFFF, 1);
+            SetBlendMode(mode, param);
+            DrawRectShape(0, 40, 20, 60, c.source & 0xFFFFFF, 1);
+            ExpectBlend(Pixel(5, 45), c, 1.0);
+        }
+    }
 }
 
 TEST_F(BlendTest, TintMultipliesPicturesAndShapesAndStaysUntilChanged) {
@@ -136,6 +159,13 @@
     SetDrawTint(300, -20, 255);
     DrawImage(0, 0, white, 1);
     EXPECT_EQ(Pixel(2, 2), Rgb(255, 0, 255));
+    // White ends at 255 under any larger tint; a grey of 100 would come out at about 118 if
+    // the 300 were used as given.
+    int grey = SolidPicture(8, 8, 0xFF646464);
+    DrawImage(20, 0, grey, 1);
+    DrawRectShape(40, 0, 48, 8, ColorFromRgb(100, 100, 100), 1);
+    ExpectColour(Pixel(22, 2), Rgb(100, 0, 100));
+    ExpectColour(Pixel(42, 2), Rgb(100, 0, 100));
 }
 
 TEST_F(BlendTest, ConsecutiveDrawsWithOneTextureAndBlendShareOneRendererCall) {
@@ -171,6 +201,11 @@
     }
     Pixel(0, 0);
     EXPECT_EQ(RendererCallCount() - before, 1);
+    // One call must still paint in turn. At the last pair's centre four cores (each adds 128
+    // of green and keeps about half of what is under it) alternate with bodies (no green,
+    // about a quarter kept): green settles at 146. With every core after every body it would
+    // be about 239, with the last body over its core about 36.
+    EXPECT_NEAR(Green(Pixel(519, 100)), 146, 3);
 }
 
 TEST_F(BlendTest, ShapesBetweenSmallPicturesShareTheirCallAndDrawTheSame) {
@@ -203,6 +238,13 @@
     int differing = 0;
     for (size_t i = 0; i < apart.size(); i++) differing += apart[i] != together[i];
     EXPECT_EQ(differing, 0);
+    // Equal screens could both lack a piece, so look at each piece of the first enemy, at
+    // (20, 30): the sprite over black, the two lines of its bar, and the faded rectangle
+    // where it reaches below the sprite.
+    ExpectColour(Pixel(20, 30), Rgb(48, 120, 192));
+    ExpectColour(Pixel(14, 20), Rgb(255, 64, 64));
+    ExpectColour(Pixel(14, 21), Rgb(32, 32, 32));
+    ExpectColour(Pixel(20, 46), Rgb(0, 128, 0));
     EXPECT_EQ(Pixel(4, 4), Rgb(255, 255, 255));
 }
 
@@ -242,8 +284,18 @@
     ASSERT_GT(green, 0);
     SetTextureFilter(1);
     DrawImageRotatedF(100.5f, 100.5f, 5.0, 0.3, red, 1, 0);
-    for (int y = 75; y <= 126; y++)
-        for (int x = 75; x <= 126; x++) EXPECT_EQ(Green(Pixel(x, y)), 0) << x << "," << y;
+    int covered = 0;
+    for (int y = 75; y <= 126; y++) {
+        for (int x = 75; x <= 126; x++) {
+            unsigned p = Pixel(x, y);
+            EXPECT_EQ(Green(p), 0) << x << "," << y;
+            covered += Red(p) > 0;
+        }
+    }
+    // An empty area has no green either: the picture itself must be there, 8x8 pixels
+    // enlarged five times, give or take the pixels its slanted edges cut through.
+    EXPECT_NEAR(covered, 40 * 40, 80);
+    ExpectColour(Pixel(100, 100), Rgb(255, 0, 0));
 }
 
 }  // namespace
